Folder paths can contain repeated path separators, as in "/srv//cap". These extra bytes count against the limits today. A folder over kFolderMaxBytes is cut even when it would fit without them, so it names a different folder. In the configuration text, a folder can be written empty for the same reason, and the user has to pick it again.

Before a folder is cut or written empty, repeated separators should be reduced to one. Exactly two leading separators before a name must stay. Folders that already fit should keep their spelling, and the text format must not change.

Two places lose a folder because of its length. cutFolder passes the path straight to cutUtf8 with kFolderMaxBytes, so anything past 259 bytes is removed from the end. In buildFragment, the take lambda returns an empty view when the folder is larger than the remaining room. Neither place asks whether some of those bytes are redundant. A run of separators inside a path names the same folder as one separator, so a folder can be lost over bytes that carry no meaning.

The cut is the worse of the two. Take a 260-byte folder with one doubled separator in the middle. Under the present code, cutFolder removes the last byte, and the stored path names a sibling folder or one that does not exist. With the doubled separator reduced first, the path is exactly 259 bytes and is kept whole. The header already states the principle for the configuration text: a cut path would silently name another folder. If the reduced path is still over 259 bytes, the cut on a character boundary applies as it does today.

For the configuration text, I take a call with maxBytes 30. The skeleton uses 11 bytes, so 19 remain for the folders. With capture "/srv//cap", backup "/srv//bak" and card drive "/m", the sizes are 9, 9 and 2. Today capture leaves 10 bytes, backup leaves 1, and the card drive is dropped. The result is "/srv//cap?1?0?/srv//bak?1?0??". After the change, the first two folders take 8 bytes each and the card drive fits, which gives "/srv/cap?1?0?/srv/bak?1?0?/m?" at 29 bytes.

That example also decides where the reduction belongs. The obvious small step is to reduce a folder inside take, at the moment it fails to fit. That would not help here, because "/m" has nothing to remove and the wasted bytes are in the two folders already taken. I therefore need the total before any room is handed out. If the three folders together exceed the room, all three are reduced first, and only then is room assigned in the order capture, backup, card drive.

Another option is to reduce every folder as soon as it is set. I reject that because it would change what the getters return for paths that fit today, and callers may compare those strings with what they passed in. When the total fits, buildFragment writes the same bytes as before. When the total does not fit but no folder has repeated separators, the reduction changes nothing, and the same folders are dropped as today.

The reduction has to be conservative, because it must never name a different folder. Exactly two separators at the start of a path, followed by a name, can denote a network share, so "//server//share" becomes "//server/share" and keeps both leading characters. Three or more leading separators reduce to one. I also keep a single trailing separator. Removing it would save one more byte, but it would turn a drive root such as "D:/" into something else, and it could affect code that appends a file name directly. I leave "." and ".." components alone, since ".." cannot be resolved safely from the text when links are involved.

std::unique fits this well. With a predicate that is true only when both neighbours are separators, it collapses runs and leaves other repeated characters alone. Starting one character later protects the two leading separators of a share path. The <algorithm> header is already included. Working on bytes is safe for UTF-8, because the separator byte never occurs inside a multi-byte character.

The storable check moves ahead of the size calculation. A folder containing '?', '*' or a NUL is written empty anyway, so its length should not count towards the total and trigger a reduction of the others. Removing separators cannot make such a folder storable, so checking once, before the reduction, is enough. The pieces now have to be owned strings instead of views, because a reduced folder no longer points into a member. That costs three short copies per call, which is negligible for a configuration text.

Callers can notice two differences. A folder over 259 bytes may be stored with fewer separators, where today it is cut further back. A fragment whose folders do not all fit may also contain the reduced spelling, and this includes the case where a later folder still has to be dropped. ViewerConfig.cpp passes its remaining space as maxBytes, so it benefits without any change. The field order, the flags and the skeleton stay the same, so existing configuration text is still read the same way.

Tests should pin down the maxBytes 30 example above and the same folders with the default limit, where the double separators must survive. A 260-byte folder with one doubled separator should come back as 259 bytes with its last character intact. A share path over the limit should keep its two leading separators. A case with clean folders that do not all fit should confirm that the order of preference is unchanged. Building, parsing and building again with the same limit should give the same text, because reducing an already reduced path changes nothing.

@@ -3,7 +3,8 @@
  * position and three folders. It turns them into the card-file write and into the folder part of
  * the configuration text. The popup edits live_; handOut() and prepareCardWrite copy it over to
  * handOut_, and loadBlock sets both copies from stored bytes. parseFragment reads back, by field
- * number, the fields that buildFragment writes.
+ * number, the fields that buildFragment writes. Where a folder would be cut or dropped for its
+ * length, repeated path separators are reduced to one first.
  */
 #include "SystemSettingsStore.h"
 
@@ -30,8 +31,26 @@
 constexpr int kBackupField = 4;
 constexpr int kCardDriveField = 7;
 
+// The same folder with each run of separators reduced to one, so "/srv//cap" becomes "/srv/cap".
+// Exactly two separators before the first name can denote a network share and are kept. A trailing
+// separator is kept as well, since "D:/" and "D:" are different folders.
+std::string compactFolder(std::string_view folder) {
+    constexpr char kSeparator = SystemSettingsStore::kPathSeparator;
+    std::string compact(folder);
+    const bool share = folder.find_first_not_of(kSeparator) == 2;
+    const auto first = compact.begin() + (share ? 1 : 0);
+    const auto last = std::unique(first, compact.end(), [](char a, char b) {
+        return a == kSeparator && b == kSeparator;
+    });
+    compact.erase(last, compact.end());
+    return compact;
+}
+
 std::string cutFolder(std::string_view folder) {
-    return std::string(cutUtf8(folder, SystemSettingsStore::kFolderMaxBytes));
+    if (folder.size() <= SystemSettingsStore::kFolderMaxBytes)
+        return std::string(folder);
+    const std::string compact = compactFolder(folder);
+    return std::string(cutUtf8(compact, SystemSettingsStore::kFolderMaxBytes));
 }
 
 // '?' splits the fields and '*' ends them in the configuration text, and a NUL would end the
@@ -113,30 +132,43 @@
     if (limit < kSkeletonBytes)
         return {};
 
+    // In the order in which they claim room: capture, backup, card drive.
+    std::array<std::string, 3> folders{cutFolder(captureFolder_), cutFolder(backupFolder_),
+                                       cutFolder(cardDrive_)};
+    std::size_t wanted = 0;
+    for (std::string& folder : folders) {
+        if (!storable(folder))
+            folder.clear();
+        wanted += folder.size();
+    }
+
     std::size_t room = limit - kSkeletonBytes;
-    auto take = [&room](std::string_view folder) -> std::string_view {
-        const std::string_view cut = cutUtf8(folder, kFolderMaxBytes);
-        // A folder that does not fit is dropped whole and leaves room untouched, so a later,
-        // shorter folder can still fit. For example, with 500 bytes left, a 300-byte capture
-        // folder and a 250-byte backup folder leave the backup empty and 200 bytes for the card
-        // drive.
-        if (!storable(cut) || cut.size() > room)
-            return {};
-        room -= cut.size();
-        return cut;
-    };
+    // All three are reduced before any is dropped, since the bytes saved in an earlier folder can
+    // make room for a later one. Folders that fit together keep their spelling.
+    if (wanted > room) {
+        for (std::string& folder : folders)
+            folder = compactFolder(folder);
+    }
+    // A folder that does not fit is dropped whole and leaves room untouched, so a later, shorter
+    // folder can still fit. For example, with 500 bytes left, a 250-byte capture folder and a
+    // 255-byte backup folder leave the backup empty and 250 bytes for the card drive.
+    for (std::string& folder : folders) {
+        if (folder.size() > room)
+            folder.clear();
+        else
+            room -= folder.size();
+    }
+    const auto& [capture, backup, drive] = folders;
 
     std::string fragment;
     fragment.reserve(limit);
-    // A braced list evaluates take left to right, so capture claims room before backup, and the
-    // card drive comes last.
-    const std::array<std::string_view, 2> flagged{take(captureFolder_), take(backupFolder_)};
+    const std::array<std::string_view, 2> flagged{capture, backup};
     for (const std::string_view folder : flagged) {
         fragment += folder;
         fragment += kFieldSeparator;
         fragment += kFolderFlags;
     }
-    fragment += take(cardDrive_);
+    fragment += drive;
     fragment += kFieldSeparator;
     return fragment;
 }
